Two work folder tests each spell out the same check that a folder holds a whole copy of every example, and both restate the example names already given in the fixture. Have that expectation stated once and follow the fixture's examples, so the tests cannot drift apart.

The test for a missing folder and the last part of the test for a start cut short end with the same two statements. The first compares `entries(folder)` with a literal set of `DEMO.DSC`, `DEMO.WAV` and `SINE.WAV`, and the second loops over `examples` and compares each file's bytes. The names in that set repeat the keys of the fixture's `examples` map, so one fact is kept in three places. Anyone who changes the examples has to find both literals, and anyone who sharpens the check has to do it twice.

I want a fixture member, `expectEveryExampleIn`, that builds the expected names from `examples` while it compares the contents, and then compares the folder's listing with those names. It belongs beside `enter`, because it needs the fixture's `examples`. Sharing only the literal set as a constant would still leave a second list of names to maintain. Returning the folder as a map of names to bytes and comparing it with `examples` would be shorter, but a mismatch could then print all 4098 bytes of `DEMO.WAV` along with the other files, without pointing at the file that is wrong. Keeping one comparison per file, tagged with its name, avoids that.

The listing check has to stay next to the byte checks, since the bytes alone would not notice a stray file. With the three examples and a leftover `.part` in the folder, the listing has four names against three expected, and the check fails under both forms. If `SINE.WAV` is missing, `slurp` gives an empty string instead of its bytes, and both the byte check and the listing check fail, as they do today. The difference shows when a fourth example joins the map and is copied correctly: the present literals fail with four names against three, while the derived set has four names and passes.

Two small effects are acceptable. Byte mismatches are now reported before a listing mismatch, and a failure points at a line in the helper instead of one in the test. Each of the two tests calls the helper once, so the test's name still tells which check failed. All the expectations are non-fatal `EXPECT_EQ` checks, so a void member needs no extra handling in its callers.

@@ -36,6 +36,15 @@
       return error.empty() ? "?" : error;
     return {};
   }
+  // Checks that `folder` holds a whole copy of every example and nothing else.
+  void expectEveryExampleIn(const fs::path& folder) const {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : examples) {
+      names.insert(name);
+      EXPECT_EQ(slurp(folder / name), bytes) << name;
+    }
+    EXPECT_EQ(entries(folder), names);
+  }
 
   const std::map<std::string, std::string> examples = {
       {"DEMO.DSC", "demo\r\n"}, {"DEMO.WAV", std::string(4098, 'w')}, {"SINE.WAV", "sine"}};
@@ -47,8 +56,7 @@
   const fs::path folder = root / "home" / "FENK";
   EXPECT_EQ(enter(folder), "");
   EXPECT_EQ(fs::current_path(), folder);
-  EXPECT_EQ(entries(folder), (std::set<std::string>{"DEMO.DSC", "DEMO.WAV", "SINE.WAV"}));
-  for (const auto& [name, bytes] : examples) EXPECT_EQ(slurp(folder / name), bytes) << name;
+  expectEveryExampleIn(folder);
 }
 
 // A start cut short (here by a full disk) leaves each example whole or not there, and
@@ -72,8 +80,7 @@
 
   fs::current_path(oldDir);
   EXPECT_EQ(enter(folder), "");
-  EXPECT_EQ(entries(folder), (std::set<std::string>{"DEMO.DSC", "DEMO.WAV", "SINE.WAV"}));
-  for (const auto& [name, bytes] : examples) EXPECT_EQ(slurp(folder / name), bytes) << name;
+  expectEveryExampleIn(folder);
 }
 
 TEST_F(WorkFolder, AFileTheUserHasIsNeverReplacedInAnyCase) {
